The page tests ask for the page, the static files and the icon with GET alone, although the HTTP layer says that a GET route also answers HEAD. A HEAD reply with another status, a missing content type or policy, or stray body bytes would therefore go unnoticed here. Please cover HEAD for the page, the static files, the icon, the refused paths and the missing files. The reply should match GET in status, content type and content security policy, carry no body, follow files that come and go, and leave a kept connection usable.

The opening comment of this test file says that its tests send GET requests, and the fixture backs that up: its one request helper, `get`, calls `served_.client().Get(path)`. The HTTP layer's contract is wider than that, because a route registered for GET also answers HEAD. So half of what the page routes promise to a client has no check in these tests, and a fault there would surface only when something outside the tests relied on it.

HEAD matters for these routes because they serve files. A proxy, a link checker or a monitoring script uses HEAD to learn whether a file is there and what type it has, without fetching it. Such a caller needs the same status, content type and content security policy that GET gives. If the two methods drift apart, the caller draws a wrong conclusion from a reply that looks valid.

I want the comparison in one place, so the fixture gets `head` beside `get`, and `expect_head_like`, which takes a path and the reply that GET gave for it. It sends HEAD, compares the status, compares `Content-Type` and `Content-Security-Policy`, and expects an empty body. The tests already hold a GET reply at the points that interest me, so each of them needs a single call.

The alternative is a separate test with its own table of paths, types and statuses for HEAD. That would repeat the expected values of the GET tests, and the two tables could fall out of step. When the helper is called from the existing tests, a path that somebody later adds to the static file table or to the refused paths gets its HEAD check without further work.

Comparing two replies has a known weakness: both can be wrong in the same way. That is why the helper receives the GET reply from its caller instead of fetching one itself. Each calling test compares that GET reply with fixed values of its own, for example 500 for the missing page and `image/x-icon` for the icon, so the yardstick is itself verified.

For the two header fields I compare the count as well as the value. `get_header_value` gives an empty string when a field is absent, so the value alone cannot tell an absent field from an empty one, and it reads only the first value of a field that is sent twice. With the count beside it, a policy that HEAD drops or doubles fails by name.

I leave `Content-Length` out on purpose. The HTTP layer's description promises that HEAD is answered, but it does not say which length field goes with the reply. A check on it would pin something that I only suppose, and these tests should expect what the contract states.

Take `/static/data.bin`, which holds three bytes. Under the present lines the loop sends GET, sees 200 and `application/octet-stream`, and a later line checks the body. If HEAD for the same path answered 404, nothing would fail. Under the new lines the loop also sends HEAD and expects 200, `application/octet-stream` and an empty body, so that fault fails the test, and the trace names both the method and the path.

The missing page needs some care with stderr. The present test redirects stderr around its GET, probably because the server reports the failure there, and HEAD will probably make it report again. I therefore open a second capture around the helper call and append its text to `err`. An `ASSERT` that fails inside `expect_head_like` returns from that function alone, so the line that ends the capture still runs and stderr does not stay redirected.

The refused paths deserve HEAD too. The GET test expects 404 for each of them, and a HEAD that answered 200 for one of those names would tell a client something that GET withholds. The call sits right after the status check in the loop, where the reply in hand is the one for the same path. The icon gets two calls, one while the file exists and one after it is deleted, when GET answers 404 and HEAD has to agree.

The empty body check is weaker than it looks. A client that knows it sent HEAD probably does not read a body at all, so it would hand over an empty string even if the server wrote one. To catch that I add `HeadSendsNoBodyOnAKeptConnection`, which keeps one client with `set_keep_alive(true)` and sends HEAD and then GET for each of four paths. Suppose the server wrote the six bytes of `body{}` after the HEAD reply for `/static/css/app.css`. On a kept connection those bytes would stand in front of the next status line, and the GET would probably fail or return the wrong body. If the server closes the connection instead, the client opens a new one and the test still passes, so it does not claim that the server must keep connections open.

The second new test, `HeadFollowsTheFilesOnDisk`, covers files that appear and vanish while the server is up. `late.css` does not exist when the server starts, so HEAD must answer 404. After `write_file` creates it, GET must answer 200 with `p{}`, and HEAD must agree. After `fs::remove`, both must answer 404 again. The opening comment already says that the tests count on the routes looking at the disk for each request, and this pins the same for HEAD, including a file that is new. That comment has to change as well, because it speaks of GET requests and of deleted files, and both descriptions become too narrow.

Nothing else in the fixture has to move. `head` goes through `served_.client()` exactly as `get` does, so a path with percent escapes or dot segments goes out as written, and each call uses a client of its own. Only the kept connection test holds on to one client, since sharing the connection is its whole point. `HttpClient` already offers `Head` and `set_keep_alive`, so no support file has to change.

All of this rests on the server behaving as its contract says, and I expect the new checks to hold without any change to the routes. The one point that I infer is that error replies to HEAD carry the same content type as those to GET; that is probably so, because the HTTP layer describes its error pages as the same for every route. The existing GET checks keep their values and their strictness, so the tests become stricter about HEAD and lose nothing about GET.

@@ -2,8 +2,9 @@
  * Requests the page, its static files and its icon over a real connection, and reads the shipped
  * icon from the source tree byte by byte. The fixture builds a throwaway base directory, registers
  * the page routes on it and starts serving before the test body runs. Its tests then send GET
- * requests and compare status, headers and body with the files written there. Some of them delete
- * a file while the server is up, so they count on the routes looking at the disk for each request.
+ * requests and compare status, headers and body with the files written there. HEAD requests for
+ * the same paths must tell the same without the body. Some tests delete or add a file while the
+ * server is up, so they count on the routes looking at the disk for each request.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,25 @@
 
   // The client sends attack paths exactly as written.
   testing::Result get(const std::string& path) { return served_.client().Get(path); }
+  testing::Result head(const std::string& path) { return served_.client().Head(path); }
+
+  // Sends HEAD for the path and compares the reply with the one that GET gave for it: the same
+  // status, the same content type and policy, and no body. The GET reply comes from the caller,
+  // which checks it against fixed values itself, so that two replies that are wrong in the same
+  // way do not pass for right. An ASSERT that fails in here leaves this function only; the caller
+  // carries on.
+  void expect_head_like(const std::string& path, const testing::Reply& got) {
+    SCOPED_TRACE("HEAD " + path);
+    auto res = head(path);
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, got.status);
+    for (const char* name : {"Content-Type", "Content-Security-Policy"}) {
+      // The count tells an absent field from an empty one and notices a field sent twice.
+      EXPECT_EQ(res->get_header_value_count(name), got.get_header_value_count(name)) << name;
+      EXPECT_EQ(res->get_header_value(name), got.get_header_value(name)) << name;
+    }
+    EXPECT_EQ(res->body, "");
+  }
 
   fs::path base_;
   ServiceConfig config_;
@@ -93,6 +113,7 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(res->body, "<!doctype html><title>Quillmer</title>\n");
+  expect_head_like("/", *res);
 }
 
 // The page, its assets and its icon carry the policy of what the page may
@@ -139,6 +160,11 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
+  // HEAD meets the same missing file, so its part of stderr is captured as well. The helper
+  // returns here even when one of its checks fails, so the capture always ends.
+  ::testing::internal::CaptureStderr();
+  expect_head_like("/", *res);
+  err += ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
 }
 
@@ -161,6 +187,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), type);
+    expect_head_like(path, *res);
   }
   EXPECT_EQ(get("/static/data.bin")->body, std::string("\0\1\2", 3));
 }
@@ -197,6 +224,8 @@
     auto res = get(path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
+    // HEAD must not tell apart what GET answers alike.
+    expect_head_like(path, *res);
     // A page that echoed the requested path would fail here too, since several of the paths
     // contain this word.
     EXPECT_EQ(res->body.find("secret"), std::string::npos);
@@ -210,12 +239,62 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "image/x-icon");
   EXPECT_EQ(res->body, std::string("\0\0\1\0", 4));
+  expect_head_like("/favicon.ico", *res);
 
   // A missing icon is an ordinary 404, unlike the missing page, which answers 500.
   fs::remove(base_ / "Quillmer_icon.ico");
   auto missing = get("/favicon.ico");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  expect_head_like("/favicon.ico", *missing);
+}
+
+// A client that sent HEAD need not look for a body, so body bytes sent by mistake could go unseen
+// in a single reply. On a kept connection they would stand in front of the next reply, which is
+// why each HEAD is followed by a GET through the same client.
+TEST_F(PagesTest, HeadSendsNoBodyOnAKeptConnection) {
+  const std::pair<std::string, std::string> files[] = {
+      {"/", "<!doctype html><title>Quillmer</title>\n"},
+      {"/static/css/app.css", "body{}"},
+      {"/static/data.bin", std::string("\0\1\2", 3)},
+      {"/favicon.ico", std::string("\0\0\1\0", 4)},
+  };
+  auto client = served_.client();
+  client.set_keep_alive(true);
+  for (const auto& [path, body] : files) {
+    SCOPED_TRACE(path);
+    auto bare = client.Head(path);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->status, 200);
+    EXPECT_EQ(bare->body, "");
+    auto full = client.Get(path);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, body);
+  }
+}
+
+// The file is absent when the server starts, then written, then deleted, and HEAD tells each
+// state as it is at the time of the request.
+TEST_F(PagesTest, HeadFollowsTheFilesOnDisk) {
+  const std::string path = "/static/css/late.css";
+  const fs::path file = base_ / "static" / "css" / "late.css";
+  auto before = head(path);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->status, 404);
+
+  write_file(file, "p{}");
+  auto present = get(path);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(present->status, 200);
+  EXPECT_EQ(present->body, "p{}");
+  expect_head_like(path, *present);
+
+  fs::remove(file);
+  auto gone = get(path);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->status, 404);
+  expect_head_like(path, *gone);
 }
 
 // Reads four bytes, lowest first: 16 01 00 00 in hex gives 0x16 + 0x01 * 256 = 278. Each goes
